The nats-server and mosquitto binaries are started from fixed paths under /usr/sbin, and redis-server is whatever PATH finds first. On a machine that installs them elsewhere, or to measure a self-built broker, the source has to be changed. Let the environment variables BENCH_NATS_SERVER, BENCH_MOSQUITTO and BENCH_REDIS_SERVER each choose the program for their broker, as a path or as a bare name looked up in PATH. An unset or empty variable keeps today's program. A path that cannot be executed should fail at once with an error naming the variable.

commandOf builds the command line for each broker, and the program is a literal in every branch. For "nats-server" it is /usr/sbin/nats-server and for "mosquitto" it is /usr/sbin/mosquitto. For everything else it is the bare name redis-server, which the comment says is found through PATH. The two absolute paths fit one installation layout. A machine that keeps nats-server in /usr/local/bin cannot run that contender without a source change, and comparing two builds of the same broker needs a source change as well.

The choice belongs in the environment rather than in a parameter. startBroker receives a kind, a port and a folder, and its signature is declared in a header that other code compiles against. Contender.cpp calls it both for the relay and for a fleet of nats-server processes, so a new argument would have to be threaded through code that has no interest in where a binary lives. A variable read inside commandOf reaches both uses, and every caller compiles as it does today.

Another option would be to drop the absolute paths and let PATH find all three brokers, as it already does for Redis. That would silently change which binary runs on a machine that has a second nats-server earlier in PATH, and changed benchmark results would then be hard to explain. I therefore keep the three present programs as defaults and depart from them only when a variable asks for it. An empty value counts as unset, because scripts often clear a variable that way and an empty program name can never be started.

The lookup goes into a small helper, programOf, which takes the variable's name and the usual program. Each branch passes its own pair. I prefer that to deriving the variable from kind, because the last branch deliberately accepts any kind other than the first two and starts Redis for it. A derived name would give such a kind a variable of its own, whereas the explicit pair ties BENCH_REDIS_SERVER to the branch that really launches Redis.

A mistyped path deserves a clear message. ServerProcess is documented to throw std::system_error, but it knows nothing of the variable, so its message probably would not point to the setting at fault. When the value contains a slash, programOf therefore checks it with access and X_OK and throws std::runtime_error with the variable and the path. A bare name cannot be checked that way without repeating the PATH search, so it goes on unchanged, just as redis-server does now. The check is deliberately modest: a directory can pass access with X_OK, and that case is left to fail when the process is started.

With BENCH_NATS_SERVER set to /opt/nats/nats-server, the present code ignores the variable and the command begins with /usr/sbin/nats-server, -c and the configuration path. With the new lines it begins with /opt/nats/nats-server, and the other two arguments are the same. If that file does not exist, the call throws "BENCH_NATS_SERVER does not name an executable program: /opt/nats/nats-server". With BENCH_REDIS_SERVER unset, the first element is still redis-server, and --port and the rest follow as before.

The order of evaluation also helps. The elements of a braced initializer list are evaluated from left to right, so programOf runs before writeConfig, and a rejected path leaves no configuration file behind. The only new header is cstdlib, for std::getenv; access comes from unistd.h, which is already included. The comment at the top has to list the variables, since nothing else would tell a user about them, and the Redis comment must say that PATH applies to the default rather than in every case.

commandOf sits in an unnamed namespace, so a test has to go through startBroker. The cheapest one sets BENCH_NATS_SERVER to a missing path, expects a std::runtime_error whose text contains the variable's name, and confirms that nats-server.conf was not written to the folder. A second could point the variable at a small script that records its arguments and then runs the real broker, which would prove that the override is used. A third should clear the variable to an empty string and expect the usual broker to start.

@@ -3,12 +3,19 @@
  * each one accepts connections. Configuration files, Redis's working directory and each program's
  * log all go into the given folder. startBroker picks a command line by kind, and startListening
  * spawns it and probes its port.
+ *
+ * The environment can choose another program for a broker, as a path or as a name to find in PATH:
+ *   BENCH_NATS_SERVER   instead of /usr/sbin/nats-server
+ *   BENCH_MOSQUITTO     instead of /usr/sbin/mosquitto
+ *   BENCH_REDIS_SERVER  instead of the redis-server in PATH
+ * The program gets the same arguments and configuration either way.
  */
 #include "fanout/client/Brokers.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,24 +37,42 @@
   return file.string();
 }
 
+// The program that the environment variable names, or the usual one if the variable is unset or
+// empty.
+std::string programOf(const char* variable, const std::string& usual) {
+  const char* const chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return usual;
+  }
+  const std::string program = chosen;
+  // A bare name is searched for in PATH when the child starts, so only a path is checked here. The
+  // error names the variable, which the failed start of a process could not do.
+  const bool isPath = program.find('/') != std::string::npos;
+  if (isPath && access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(variable) + " does not name an executable program: " + program);
+  }
+  return program;
+}
+
 std::vector<std::string> commandOf(const std::string& kind, uint16_t port, const std::filesystem::path& folder) {
   const std::string number = std::to_string(port);
   const auto file = folder / (kind + ".conf");
+  // The program comes first in each list, so a bad choice throws before a configuration is written.
   if (kind == "nats-server") {
-    return {"/usr/sbin/nats-server", "-c",
+    return {programOf("BENCH_NATS_SERVER", "/usr/sbin/nats-server"), "-c",
             writeConfig(file, "host: 127.0.0.1\nport: " + number +
                                   "\nmax_connections: 4096\nmax_pending: 512MB\nping_interval: \"1h\"\n")};
   }
   if (kind == "mosquitto") {
-    return {"/usr/sbin/mosquitto", "-c",
+    return {programOf("BENCH_MOSQUITTO", "/usr/sbin/mosquitto"), "-c",
             writeConfig(file, "listener " + number +
                                   " 127.0.0.1\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n"
                                   "max_queued_messages 0\nlog_dest none\nuser root\n")};
   }
-  // Every kind other than the two above gets Redis, found through PATH rather than an absolute
-  // path. The empty "--save" disables snapshots, and the pubsub output-buffer limit of zeros
-  // removes the limit for subscribers.
-  return {"redis-server",
+  // Every kind other than the two above gets Redis, by default found through PATH rather than an
+  // absolute path. The empty "--save" disables snapshots, and the pubsub output-buffer limit of
+  // zeros removes the limit for subscribers.
+  return {programOf("BENCH_REDIS_SERVER", "redis-server"),
           "--port",
           number,
           "--bind",
